The text-drawing hand row checks that the call leaves its colour alone and keeps the image within bounds, but it barely checks the string. A read past the terminating null can land in spare bytes and go unnoticed, a write to the string is not detected, and a failure report does not say which text was drawn. We want such reads to fault, such writes to be reported as failures, and the report to show the text readably. Existing fuzz inputs must keep their meaning.

The text argument of draw_text is the one pointer whose contents the row never checks. The string is built in `char text[24]`, with `n` drawn as `in.u8() % 20`, so it takes at most 19 characters plus the null, which is 20 bytes. At least four bytes always follow the terminator inside the same array, and more follow when the string is shorter. If kvriDrawText_8u_C3R reads past the null, it gets leftover stack bytes and carries on, and not even an address sanitizer would object while the read stays inside the array. The colour, by contrast, comes from an HBuf, which places its bytes against an inaccessible page and can tell whether they changed.

The same gap shows up after the call. The row fails with "wrote its colour" when the colour differs, but no comparison covers the string. The report has a hole too: `args` holds the region, step, size, point and null index, and nothing about the characters. The characters are probably what matters most in a text failure, because one draw in ten or so can be any non-zero byte, control codes and values above 127 included.

The obvious route is an HBuf<char>, but its constructor draws a placement byte and then fills the buffer from the input. That would shift each later draw, so a saved input would describe a different colour, null choice and caller state. I use Buf directly instead, because its constructor takes only a size, an alignment and two flags and consumes no input. The drawing loop stays as it is, and the finished string, null included, is copied into a Buf of exactly `n + 1` bytes. The guard page always goes after the end, since running past the terminator is the likely mistake with a C string. With an alignment of 1, the null should sit directly against that page, just as the colour's last byte does when its guard is placed after the end.

Keeping the local array has a second benefit: it serves as the reference copy. The library only receives the guarded pointer, so after the call a memcmp of the two over the buffer's size shows any write, with no extra vector. I put this check beside the colour check and apply it whatever the status, because the text is an input on the error paths as well. When `nullAt` is 1 the call gets a null pointer, so the comparison trivially passes.

For the report, appending the raw characters would be wrong. A newline or an escape byte would garble the output, and a double quote would make the end of the string ambiguous. A small helper quotes the text and writes the double quote, the backslash and bytes outside 32 to 126 as `\x` with two hexadecimal digits. It goes through the existing fmt, one byte at a time, so the length of the text never meets fmt's fixed buffer.

Take `n` equal to 0. Today the null is in `text[0]` and 23 bytes of the array follow it, so a call that reads `text[1]` passes unnoticed. With the guarded copy the buffer is one byte long and the same read hits the inaccessible page. Now take a two-character text, the letter A followed by byte 10. Today the report ends with something like `point 5,5 null -1`; afterwards it continues with `text "A\x0a"`.

The row is itself the test, so what has to hold is that a correct library still passes. The expected statuses and the image checks do not depend on where the string lives, and a function that draws a string has no reason to write to it. What remains to be confirmed is a run of this row with a display given, covering empty and 19-character texts, and a replay of an old input to confirm that it still yields the same region, point and size.

@@ -7,8 +7,23 @@
 
 const char* g_display = nullptr;
 
+// The text as a failure report shows it: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string quoted(const char* text, int n) {
+  std::string s = "\"";
+  for (int k = 0; k < n; ++k) {
+    const uint8_t c = static_cast<uint8_t>(text[k]);
+    if (c < 32 || c > 126 || c == '"' || c == '\\')
+      s += fmt("\\x%02llx", c);
+    else
+      s += static_cast<char>(c);
+  }
+  return s + "\"";
+}
+
 // Text on a drawn image: nulls, bad steps and sizes refused with the image untouched; on success
-// only the region's samples may change (the row padding keeps its bytes).
+// only the region's samples may change (the row padding keeps its bytes). The text is never
+// written, nor read past its terminating null.
 void draw_text(const char* fn, Input& in) {
   if (!g_display) return;  // no X server given to the driver
   const int w = draw_dim(in, false), h = draw_dim(in, false);
@@ -20,15 +35,21 @@
   const int n = in.u8() % 20;
   for (int k = 0; k < n; ++k) text[k] = static_cast<char>(in.u8() < 230 ? 32 + in.u8() % 95 : 1 + in.u8() % 255);
   text[n] = 0;
+  // The call gets a copy whose null is the last byte before a guard page. A plain Buf draws
+  // nothing from the input, so saved inputs keep their meaning.
+  Buf textBuf(size_t(n) + 1, alignof(char), false, false);
+  std::memcpy(textBuf.data(), text, textBuf.size());
+  char* const held = reinterpret_cast<char*>(textBuf.data());
   HBuf<Kvr8u> color(in, 3);
   const uint8_t m = in.u8();
   const int nullAt = m < 15 ? m % 3 : -1;
   const std::string args = fmt("region %lld x %lld step %lld size %lld", w, h, img.step, size) +
-                           fmt(" point %lld,%lld null %lld", pt.x, pt.y, nullAt);
+                           fmt(" point %lld,%lld null %lld", pt.x, pt.y, nullAt) +
+                           " text " + quoted(text, n);
   int st;
   {
     CallGuard g(in);
-    st = kvriDrawText_8u_C3R(nullAt == 0 ? nullptr : img.p, img.step, KvriSize{w, h}, pt, nullAt == 1 ? nullptr : text,
+    st = kvriDrawText_8u_C3R(nullAt == 0 ? nullptr : img.p, img.step, KvriSize{w, h}, pt, nullAt == 1 ? nullptr : held,
                              size, nullAt == 2 ? nullptr : color.p());
     g.check(fn, args);
   }
@@ -38,6 +59,8 @@
   // The server the driver is given has a 24-bit TrueColor screen: -61 would be a fault.
   if (st != expect) fail(fn, fmt("status %lld, the checks give %lld", st, expect), args);
   if (!color.same()) fail(fn, "wrote its colour", args);
+  // The call never saw the array `text`, so it still holds what the copy held before.
+  if (std::memcmp(held, text, textBuf.size()) != 0) fail(fn, "wrote its text", args);
   if (st < 0 && !img.same()) fail(fn, "wrote its image and returned an error", args);
   if (st == 0 && img.p && img.step >= 3 * w)
     for (int y = 0; y + 1 < h; ++y) {
